When a thrown roll smashes a breakable block, the pieces start from rest and drop straight down, however fast the roll was. They should fly off in the roll's direction, faster for a faster roll, so that the smash looks like a hit.

Once a roll is judged strong enough, OnTriggerEnter disables checkBoxCollider and calls Break(), which takes no argument. The roll's motion is therefore lost at that point. The comment in the code that gathers the pieces says that the next break starts them from rest, and the zeroed velocity and angular velocity there make that true. A roll that barely qualifies and a very fast one consequently give the same limp drop.

I want to add the push in OnTriggerEnter, right after Break(), because that is where the roll's collider is at hand. Giving Break() a velocity parameter would change its public signature, and a direct call to Break() has no roll to take a velocity from, so such a break should keep its plain drop. The order matters: Break() probably activates the pieces and detaches them, and I want to set their velocity once they are loose. The velocity comes from other->AttachedRigidbody(), and each piece takes a fixed share of 0.35, since the full speed would make the pieces travel along with the roll.

With a roll velocity of (0, 0, 10), the pieces have velocity (0, 0, 0) after the break today, and they will have about (0, 0, 3.5). With (0, -2, 20) they will get about (0, -0.7, 7), so a falling roll also drives them downwards. If the collider has no attached body, the pieces keep the present drop. A piece without a Rigidbody, or with a kinematic one, is skipped, because a kinematic body follows its transform.

Zeroing the motion when the pieces are gathered is still needed: the push sets no angular velocity, so an old spin would otherwise carry over, and a direct Break() sets no velocity at all. Only the comment there has to change, because a break by a roll no longer starts from rest. A test should smash a block with a roll of known velocity and compare the velocity of a dynamic piece with the 0.35 share. It should also check that hiding the segment brings that velocity back to zero, and that a direct Break() gives the pieces no push.

@@ -12,6 +12,20 @@
 #include "game/level/RollImpact.h"
 
 namespace game {
+
+namespace {
+
+/// Share of the roll's velocity that the pieces take on when it smashes the block.
+constexpr float kPieceVelocityShare = 0.35f;
+
+/// Sends a loose piece along with the roll; one without a dynamic body stays as it is.
+void PushPiece(engine::GameObject* piece, engine::Vector3 rollVelocity) {
+    auto* body = piece->GetComponent<engine::Rigidbody>();
+    if (!body || body->IsKinematic()) return;
+    body->SetVelocity(rollVelocity * kPieceVelocityShare);
+}
+
+}  // namespace
 
 void BreakableBlock::OnSegmentInit() {
     if (viewObject) viewObject->SetActive(true);
@@ -45,7 +59,7 @@
         engine::Transform* t = piece->transform();
         t->SetParent(piecesRoot, false);
         t->SetLocalPositionAndRotation(piecesOriginLocalPositionList[i], piecesOriginLocalRotationList[i]);
-        // The next break starts the pieces from rest, not with the last fall's motion.
+        // The next break must not start the pieces with the last fall's motion.
         if (auto* body = piece->GetComponent<engine::Rigidbody>()) {
             body->SetVelocity({0, 0, 0});
             body->SetAngularVelocity({0, 0, 0});
@@ -62,6 +76,12 @@
         return;
     if (checkBoxCollider) checkBoxCollider->SetEnabled(false);
     Break();
+    // The pieces are loose now: they fly off the way the roll was going.
+    if (const engine::Rigidbody* rollBody = other->AttachedRigidbody()) {
+        const engine::Vector3 rollVelocity = rollBody->Velocity();
+        for (auto& ref : pieceObjects)
+            if (engine::GameObject* piece = ref.Get()) PushPiece(piece, rollVelocity);
+    }
 }
 
 void BreakableBlock::Break() {
